The tests of CNQFWChar say nothing about patch_percent_s_with(), although it changes both the held text and len(). Its length rule is easy to get wrong: each "%s" adds the length of the new text, and the two characters replaced are not taken off, so len() ends up larger than the text. Please cover patching of holders filled from wide, UTF-8, UTF-32 and ANSI text, what a copy, a move and an assignment make of the length afterwards, the cases where nothing may change, and agreement with a plain search and replace on random text.

The file comment sums up what is checked about CNQFWChar: how len() depends on the source, what a copy and a move do to it, that UTF-16 gives an empty text, and that UTF-8 is compared with utf8_nqfW32 on random input. Patching does not appear there. Yet patch_percent_s_with() is the one member that rewrites a text already held, and it follows a length rule of its own.

WideHolder.h states that rule. For each "%s", len() rises by the length of the new text, and the two characters that went are not taken off. That looks like a mistake to anyone who meets it for the first time, so a well-meant correction could change it without any check here objecting. Callers are told to go by the terminator after patching, but the stored number is still observable behaviour.

The rule also builds on the one this file is about. A holder filled from wide text starts with the terminator counted, and one filled from UTF-8, UTF-32 or ANSI starts without it. The patched length therefore depends on the source as well. A single patching test on wide text would leave that connection open, so I want a case beside the length tests of each kind of source.

Take L"a%sb" patched with L"xyz". The wide constructor stores 5, four characters and the terminator. The text becomes axyzb and len() becomes 8, while five characters and a terminator would be 6. Today no expectation in this file fixes either number. The new wide test expects the text axyzb and the length 8, with a comment that shows where the 8 comes from.

The UTF-8 counterpart starts with a, the two characters of %s and an e with an acute accent, which is a length of 4. Patching it with two characters gives four characters again, but the length becomes 6. I use a euro sign and an emoji as the new text, so that the test also shows that wide characters are counted and not bytes.

A second UTF-8 case has a "%s" on both sides of the byte 0xFF. Decoding ends at that byte, so the second "%s" never reaches the holder, and the length is 2. After patching with L"ab" the text is ab and the length 4. This pins down that patching works on the held text and not on what the source contained.

Copying and moving become more interesting after patching. A copy counts the text up to its terminator, so a copy of the patched axyzb has length 6. A move hands the stored number on, so the moved holder has 8. Copy assignment counts like copy construction, and filling the holder anew from UTF-8 a gives 1, with nothing left over from the patching. I put this right after the test that shows the same contrast for an unpatched holder.

Two wide cases deserve explicit checks because they are easy to break. An empty new text removes each "%s" and adds nothing: L"%s-%s" becomes a single hyphen and keeps its length of 6. The new text may also be the held text itself, which the header allows. L"<%s>" patched with its own pointer must give <<%s>> with length 9, and the "%s" that was put in must stay.

The header also names the cases in which nothing changes and the pointer stays: no "%s" in the text, nothing held, or a null new text. Comparing only the text would miss a needless reallocation, so one helper records pointer, length and text before the call and compares all three afterwards. It reads a null pointer as an empty text, so that a holder of nothing can go through it too. Heap exhaustion belongs to the same list in the header, but I have no means here to provoke it, so I leave it out.

Two of the unchanged cases come from the sources. UTF-16 text is lost on filling, so the units of "%s" leave an empty text with nothing to patch. ANSI text with a byte that code page 1252 does not define, such as 0x81, is empty for the same purpose. Near misses such as a lone percent sign at the end, "% s" or "s%" go through the same helper.

For the random test I need a reference that is independent of the library. A short function over std::wstring does it: find "%s", replace it, and continue the search behind what was put in. Continuing there matters. If the search started again at the beginning, a new text that contains "%s" would be expanded without end, and the case of the held text patched with itself would have no sensible result.

I considered a table of fixed inputs instead, but the difficult inputs are combinations of neighbouring characters, and a table would contain only those I think of. An alphabet of just the percent sign, s and a produces them constantly. For example, L"%%ss" patched with an empty text must give "%s", because the two outer characters meet only after the replacement. Its length stays 5. L"%%s" patched with L"s" gives the same text and also the length 5, from 4 plus 1.

The expected length in the random test comes from the original text: its size plus 1 for the terminator, plus the size of the new text for each "%s" counted in it. I count the occurrences separately rather than deriving them from the size of the result, since a new text of two characters leaves the size unchanged and would hide the number. The seed is fixed, as in the comparison on random bytes, so that a failure can be repeated.

Every expectation rests on the documented contract in WideHolder.h or on lengths that the file comment already states, so the tests should pass with the library as it is. No library code changes, and no present check is touched. The file comment has to grow with the tests: it speaks of one randomized test and of the ways in which len() comes about, so it gets the patching rule and the second random comparison. Other test files may cover some patching already, which is worth checking, but the connection with the source and with copying belongs here.

@@ -4,7 +4,10 @@
  * text it counts the terminator, and from UTF-8, UTF-32 and ANSI it counts characters only. A copy
  * recounts with the terminator while a move keeps the old value, and any UTF-16 source gives an
  * empty text of length 0. UTF-8 is decoded leniently but ends at the first byte that cannot begin
- * or continue a sequence. A randomized test compares the holder with utf8_nqfW32.
+ * or continue a sequence. patch_percent_s_with() adds the length of the new text for each "%s" and
+ * takes nothing off for the "%s" itself, so len() stays too large until a copy or an assignment
+ * counts anew. Randomized tests compare the holder with utf8_nqfW32 and patching with a plain
+ * search and replace.
  */
 #include "ORVA/String/Codecs.h"
 #include "ORVA/String/Holders.h"
@@ -20,12 +23,55 @@
 namespace
 {
 
+// What patching must make of a text. The search goes on behind what was put in, so a "%s" that
+// comes with the new text stays.
+std::wstring replaced(std::wstring text, std::wstring const& by)
+{
+    for (unsigned long at = text.find(L"%s"); at != std::wstring::npos; at = text.find(L"%s", at + by.size()))
+        text.replace(at, 2, by);
+    return text;
+}
+
+// Patches the holder and checks that its text, its length and even its pointer stay.
+void expect_patching_changes_nothing(CNQFWChar& holder, wchar_t const* by)
+{
+    wchar_t const* const pointer = *holder;
+    unsigned long const length = holder.len();
+    std::wstring const text = pointer ? pointer : L"";
+    holder.patch_percent_s_with(by);
+    EXPECT_EQ(pointer, *holder);
+    EXPECT_EQ(length, holder.len());
+    EXPECT_EQ(text, *holder ? *holder : L"");
+}
+
 // Three characters plus the terminator give 4.
 TEST(CNQFWChar, length_from_wide_text_counts_the_terminator)
 {
     CNQFWChar const holder(L"a\u00E9\u20AC");
     EXPECT_EQ(std::wstring(L"a\u00E9\u20AC"), *holder);
     EXPECT_EQ(4U, holder.len());
+}
+
+TEST(CNQFWChar, patched_wide_text_adds_to_a_length_with_the_terminator)
+{
+    // a%sb counts 5 and xyz adds 3. The two characters of %s are not taken off, so the length is 8
+    // for a text of five characters.
+    CNQFWChar holder(L"a%sb");
+    holder.patch_percent_s_with(L"xyz");
+    EXPECT_EQ(std::wstring(L"axyzb"), *holder);
+    EXPECT_EQ(8U, holder.len());
+
+    // An empty text takes every %s out and adds nothing to the 6.
+    holder = L"%s-%s";
+    holder.patch_percent_s_with(L"");
+    EXPECT_EQ(std::wstring(L"-"), *holder);
+    EXPECT_EQ(6U, holder.len());
+
+    // The held text itself may be put in, and its own %s is not replaced again: 5 + 4 = 9.
+    holder = L"<%s>";
+    holder.patch_percent_s_with(*holder);
+    EXPECT_EQ(std::wstring(L"<<%s>>"), *holder);
+    EXPECT_EQ(9U, holder.len());
 }
 
 // Even an empty wide text is held with its terminator counted, so len() is 1, not 0.
@@ -81,11 +127,45 @@
     EXPECT_EQ(3U, moved.len());
 }
 
+// A copy of a patched holder counts its five characters and the terminator, while a move hands the
+// stored 8 on.
+TEST(CNQFWChar, copy_of_a_patched_holder_counts_anew_while_a_move_does_not)
+{
+    CNQFWChar patched(L"a%sb");
+    patched.patch_percent_s_with(L"xyz");
+    CNQFWChar holder(patched);
+    EXPECT_EQ(std::wstring(L"axyzb"), *holder);
+    EXPECT_EQ(6U, holder.len());
+    CNQFWChar const moved(std::move(patched));
+    EXPECT_EQ(std::wstring(L"axyzb"), *moved);
+    EXPECT_EQ(8U, moved.len());
+    // Assignments leave nothing of the patched length either.
+    holder = utf8("a");
+    EXPECT_EQ(1U, holder.len());
+    holder = moved;
+    EXPECT_EQ(6U, holder.len());
+}
+
 TEST(CNQFWChar, length_from_utf8_counts_characters)
 {
     // Four characters of one to four bytes count as 4, without the terminator.
     CNQFWChar const holder(utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_EQ(std::wstring(L"a\u00E9\u20AC\U0001F600"), *holder);
+    EXPECT_EQ(4U, holder.len());
+}
+
+TEST(CNQFWChar, patched_utf8_adds_to_a_length_without_the_terminator)
+{
+    // Four characters and two new ones give 6, though the text has four characters again.
+    CNQFWChar holder(utf8("a%s\xC3\xA9"));
+    holder.patch_percent_s_with(L"\u20AC\U0001F600");
+    EXPECT_EQ(std::wstring(L"a\u20AC\U0001F600\u00E9"), *holder);
+    EXPECT_EQ(6U, holder.len());
+
+    // The text ends at the refused byte, so the second %s is not held and adds nothing.
+    holder = utf8("%s\xFF%s");
+    holder.patch_percent_s_with(L"ab");
+    EXPECT_EQ(std::wstring(L"ab"), *holder);
     EXPECT_EQ(4U, holder.len());
 }
 
@@ -198,6 +278,21 @@
     CNQFWChar const null(static_cast<char const*>(nullptr));
     EXPECT_FALSE(null);
     EXPECT_EQ(0U, null.len());
+}
+
+// Both sources count 3 without the terminator, and the two new characters make it 5.
+TEST(CNQFWChar, patched_utf32_and_ansi_add_to_a_length_without_the_terminator)
+{
+    Ints const units32 = {'%', 's', 0x110000, 0};
+    CNQFWChar holder(units32.data());
+    holder.patch_percent_s_with(L"ab");
+    EXPECT_EQ((std::vector<wchar_t>{L'a', L'b', wide(0x110000)}), units(*holder));
+    EXPECT_EQ(5U, holder.len());
+
+    holder = "\x80%s";
+    holder.patch_percent_s_with(L"ab");
+    EXPECT_EQ(std::wstring(L"\u20AC" L"ab"), *holder);
+    EXPECT_EQ(5U, holder.len());
 }
 
 // A refused byte anywhere gives an empty but true holder.
@@ -315,4 +410,50 @@
     }
 }
 
+TEST(CNQFWChar, patching_changes_nothing_where_there_is_nothing_to_replace)
+{
+    for (wchar_t const* text : {L"", L"plain", L"100%", L"%d % s", L"s%"})
+    {
+        CNQFWChar holder(text);
+        expect_patching_changes_nothing(holder, L"new");
+    }
+    CNQFWChar with_place(L"a%sb");
+    expect_patching_changes_nothing(with_place, nullptr);
+    CNQFWChar nothing;
+    expect_patching_changes_nothing(nothing, L"new");
+    EXPECT_FALSE(nothing);
+
+    // UTF-16 text and refused ANSI text are lost, and their %s with them.
+    Shorts const units16 = {'%', 's', 0};
+    CNQFWChar from_utf16(units16.data());
+    expect_patching_changes_nothing(from_utf16, L"new");
+    CNQFWChar refused("%s\x81");
+    expect_patching_changes_nothing(refused, L"new");
+}
+
+TEST(CNQFWChar, patching_agrees_with_search_and_replace_on_random_text)
+{
+    // The seed is fixed. With three different characters, texts with no %s, with several, and with
+    // another % or s right beside one are all frequent, in the new text too.
+    std::mt19937 random(21);
+    wchar_t const characters[] = {L'%', L's', L'a'};
+    for (int round = 0; round < 20000; ++round)
+    {
+        std::wstring text(random() % 12, L'a');
+        for (wchar_t& character : text)
+            character = characters[random() % 3];
+        std::wstring by(random() % 4, L'a');
+        for (wchar_t& character : by)
+            character = characters[random() % 3];
+        unsigned long places = 0;
+        for (unsigned long at = text.find(L"%s"); at != std::wstring::npos; at = text.find(L"%s", at + 2))
+            ++places;
+        CNQFWChar holder(text.c_str());
+        holder.patch_percent_s_with(by.c_str());
+        ASSERT_EQ(replaced(text, by), *holder) << "round " << round;
+        // The terminator is counted once, and no %s is taken off.
+        ASSERT_EQ(text.size() + 1 + places * by.size(), holder.len()) << "round " << round;
+    }
+}
+
 } // namespace
